The tests for special files in place of the two INIs cover only the case where both are special at once, and they call the window's close directly, so a close that hung on a pipe would stall the run instead of failing. Please cover each INI being special on its own: the message at close should name that file only, and the other INI should still be saved with its existing content kept. Also check that both INIs are saved at the next close once the special files are gone. A blocked close should fail the test.

The comment at the top of the file makes two promises about the INIs: they read as the defaults at start-up, and they are named once in the message of settings not saved at close. It ends with "Nothing blocks". The present INI test supports the first two promises for one arrangement only, and nothing supports the last one at close.

That arrangement puts a special file in the place of both programIni and parameterIni. The expected message then lists parameterIni, the reason, programIni and the reason again. A program that gave up on every settings file as soon as one could not be saved would produce the same text, because in this test neither file can be saved anyway. The user would lose good settings because of an unrelated bad file, and the test would still pass.

The second weakness is in how the tests close the window. Both call form->close() and then form.reset() directly. The save at close reads the INI again before it writes, so close is another moment at which a pipe could block an open(). FinishesInTime exists for exactly this: it releases the pipes after its limit and returns false, but here it does not protect the close.

I therefore add two small fixture helpers, Close and Delete. Each runs its step under FinishesInTime with the pipes that the test has made, and reports "the close blocked" or "the clean-up blocked" if the step does not return in time. They stay separate because the INI test checks the message after the close and then checks that deleting the window does not show it a second time. One combined helper would lose the point between the two.

Delete also sets doc to nullptr. The image test starts the program once per suffix in the same fixture, and after the window has gone the old doc pointer refers to a deleted document. Start sets it again, so clearing it changes no result and only makes a mistaken use obvious.

For the single-file cases I want one body with the roles swapped, not two copies. CheckOneSpecialIni takes the path that is special and the path that is not. It makes the special file, writes a short regular INI at the other path, starts the program, checks the defaults and closes after a smoothing run. Two short tests call it, once in each direction. Looping over both roles inside one test would need the files from the first pass cleaned away, and a failure would be harder to read.

The regular INI starts with a section of its own that holds ByHand=1. This is better than leaving the file missing, because it lets the test check two things: the text has grown, so the settings did reach the file, and the ByHand=1 line is still there, so the save kept what it did not own. The section is foreign to the program, so the start-up values should still be the defaults, and the same default checks apply.

Take the directory kind with programIni as the special file. Today no test sets this up. With the new test the expected text is "設定を保存できませんでした。", a blank line, the path ending in movra32.ini, another blank line and the system's text for EISDIR, with no mention of mvopt.ini. Afterwards mvopt.ini must be longer than the text it started with. With the roles swapped, the message names mvopt.ini alone and movra32.ini must have grown.

For the existing case with both files the expected string does not change. UnsavedText starts with the headline and appends, for each path, a blank line, the path, a blank line and the reason. For the list parameterIni, programIni this gives the same characters as the hand-built concatenation it replaces, including the order. The single-file message is the same format with one entry. That the program formats one entry this way is an inference from the two-entry text, but a natural one.

The third new test covers recovery. It makes both files special, lets the close fail, deletes the window, then discards the pending changes and removes both special files before starting again. The discard matters: without it the second run could save the changes left over from the first, and the test would not show that a fresh run saves its own settings. After the second close there must be no message, and both paths must be regular files with text in them.

std::filesystem::remove suits all four kinds here. It unlinks a pipe, a socket or a symbolic link, and it removes an empty directory. The test asserts its return value, so if something had been written inside the directory made in the INI's place, the removal would throw and the test would fail, which is the right outcome.

The smoothing flag needs the same care in each test. The present comment says that setting FuncCommon[11].Used to 1 is what makes the parameter INI's section get written. If a new test forgot it, parameterIni might have nothing to save, and the check on it would mean little. CloseAfterSmoothing keeps the flag and the close together, and the four places that need a parameter section go through it.

The INI paths become fixture members, because the destructor, the helpers and several tests now need them. They must be declared after dir and program, since their initialisers use both. The destructor discards the same two paths as before. It still deletes the window directly, but that does real work only when a test leaves early, so I keep it simple.

The existing checks all stay: the default width of 640, height of 480, IniPath and WinSize of 1 move into ExpectDefaults with the same values, and the count of one message after the window is deleted is still checked. The image test keeps its final check that no message appears. I deliberately do not assert a changed parameter value after a restart, because whether WinSize is stored as given still has to be checked; growth of the file and the kept line are firmer ground.

@@ -3,7 +3,9 @@
 // named on the command line, chosen in the open dialog or dropped gives the
 // read failure's message and the open image stays; the program INI and the
 // parameter INI read as the defaults at start-up and are named once in the
-// message of settings not saved at close. Nothing blocks.
+// message of settings not saved at close. One of them alone is named alone
+// and the other is saved; with the special files gone, the next close saves
+// both. Nothing blocks, the close included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,8 +46,8 @@
   ProgramOnASpecialFile() { mvtest::TestApp(); }
   ~ProgramOnASpecialFile() override {
     form.reset();
-    IniDiscard((program + ".ini").c_str());
-    IniDiscard(dir.file("data/mvopt.ini").c_str());
+    IniDiscard(programIni.c_str());
+    IniDiscard(parameterIni.c_str());
   }
   // The program started with `arguments`, shown, its start-up run.
   void Start(std::vector<std::string> arguments, const std::vector<std::string>& pipes) {
@@ -58,6 +61,15 @@
         << "the start blocked";
     doc = static_cast<ProgramDocument*>(form->Document());
   }
+  // The window closed, as its user does; it may save the settings.
+  void Close(const std::vector<std::string>& pipes) {
+    EXPECT_TRUE(mvtest::FinishesInTime([&] { form->close(); }, pipes)) << "the close blocked";
+  }
+  // The closed window deleted, as at the program's end.
+  void Delete(const std::vector<std::string>& pipes) {
+    doc = nullptr;
+    EXPECT_TRUE(mvtest::FinishesInTime([&] { form.reset(); }, pipes)) << "the clean-up blocked";
+  }
   void Trigger(const char* action) {
     g_MainProc->UpdateActions();
     QAction* a = form->Action(action);
@@ -65,6 +77,47 @@
     a->trigger();
     Settle();
   }
+  // Closes after a smoothing run, whose section the parameter INI then gets.
+  void CloseAfterSmoothing(const std::vector<std::string>& pipes) {
+    g_MovraPrm->FuncCommon[11].Used = 1;
+    Close(pipes);
+  }
+  // The defaults of both INIs.
+  void ExpectDefaults() const {
+    EXPECT_EQ(g_Env->RawDesc.width, 640);
+    EXPECT_EQ(g_Env->RawDesc.height, 480);
+    EXPECT_EQ(g_MovraPrm->IniPath, parameterIni);
+    EXPECT_EQ(g_MovraPrm->FuncCommon[11].WinSize, 1);
+  }
+  // The message that names `inis`, in this order, as not saved.
+  std::string UnsavedText(const std::vector<std::string>& inis) const {
+    const std::string reason = std::strerror(mvtest::RefusalError(GetParam()));
+    std::string text = "設定を保存できませんでした。";
+    for (const std::string& ini : inis) text += "\n\n" + ini + "\n\n" + reason;
+    return text;
+  }
+  // One run with a special file in the place of one INI and a regular file,
+  // with a line of its own, as the `other`.
+  void CheckOneSpecialIni(const std::string& special, const std::string& other) {
+    const std::string own = "[Notes]\nByHand=1\n";
+    std::filesystem::create_directories(dir.file("data"));
+    ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), special));
+    mvtest::WriteBytes(other, std::vector<uint8_t>(own.begin(), own.end()));
+
+    Start({}, {special});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(boxes.messages().empty());
+    ExpectDefaults();
+    CloseAfterSmoothing({special});
+    Delete({special});
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, UnsavedText({special}));
+    EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), special));
+    // The other one took the settings and kept its own line.
+    const std::string saved = mvtest::ReadText(other);
+    EXPECT_GT(saved.size(), own.size());
+    EXPECT_NE(saved.find("ByHand=1"), std::string::npos) << saved;
+  }
   void Drop(const std::string& path) {
     mvtest::DropUrls(form.get(), {QUrl::fromLocalFile(QString::fromStdString(path))});
   }
@@ -75,6 +128,8 @@
 
   mvtest::TempDir dir;
   const std::string program = dir.file("movra32");
+  const std::string programIni = program + ".ini";
+  const std::string parameterIni = dir.file("data/mvopt.ini");
   mvtest::MessageRecorder boxes;
   mvtest::FileDialogRecorder files;
   std::unique_ptr<TFormMain> form;
@@ -126,15 +181,13 @@
     EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), special));
 
     boxes.Clear();
-    form->close();
-    form.reset();
+    Close({special});
+    Delete({special});
     EXPECT_TRUE(boxes.messages().empty());
   }
 }
 
 TEST_P(ProgramOnASpecialFile, BothInisReadAsTheDefaultsAndAreNamedOnceAtClose) {
-  const std::string programIni = program + ".ini";
-  const std::string parameterIni = dir.file("data/mvopt.ini");
   std::filesystem::create_directories(dir.file("data"));
   ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), programIni));
   ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), parameterIni));
@@ -143,24 +196,53 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(boxes.messages().empty());
-  // The defaults of both files.
-  EXPECT_EQ(g_Env->RawDesc.width, 640);
-  EXPECT_EQ(g_Env->RawDesc.height, 480);
-  EXPECT_EQ(g_MovraPrm->IniPath, parameterIni);
-  EXPECT_EQ(g_MovraPrm->FuncCommon[11].WinSize, 1);
-
-  g_MovraPrm->FuncCommon[11].Used = 1;  // smoothing ran: its section is written
-  form->close();
-  const std::string reason = std::strerror(mvtest::RefusalError(GetParam()));
+  ExpectDefaults();
+
+  CloseAfterSmoothing({programIni, parameterIni});
   ASSERT_EQ(boxes.messages().size(), 1u);
-  EXPECT_EQ(boxes.messages()[0].text, "設定を保存できませんでした。\n\n" + parameterIni + "\n\n" + reason + "\n\n" +
-                                          programIni + "\n\n" + reason);
-  form.reset();
+  EXPECT_EQ(boxes.messages()[0].text, UnsavedText({parameterIni, programIni}));
+  Delete({programIni, parameterIni});
   EXPECT_EQ(boxes.messages().size(), 1u);
   EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), programIni));
   EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), parameterIni));
 }
 
+TEST_P(ProgramOnASpecialFile, TheProgramIniAloneIsNamedAndTheParameterIniIsSaved) {
+  CheckOneSpecialIni(programIni, parameterIni);
+}
+
+TEST_P(ProgramOnASpecialFile, TheParameterIniAloneIsNamedAndTheProgramIniIsSaved) {
+  CheckOneSpecialIni(parameterIni, programIni);
+}
+
+TEST_P(ProgramOnASpecialFile, BothInisAreSavedOnceTheSpecialFilesAreGone) {
+  std::filesystem::create_directories(dir.file("data"));
+  ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), programIni));
+  ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), parameterIni));
+  Start({}, {programIni, parameterIni});
+  ASSERT_TRUE(form);
+  CloseAfterSmoothing({programIni, parameterIni});
+  Delete({programIni, parameterIni});
+  ASSERT_EQ(boxes.messages().size(), 1u);
+
+  // The next run starts with nothing pending, as a new process does.
+  for (const std::string& ini : {programIni, parameterIni}) {
+    IniDiscard(ini.c_str());
+    ASSERT_TRUE(std::filesystem::remove(ini)) << ini;
+  }
+  boxes.Clear();
+  Start({}, {});
+  ASSERT_TRUE(form);
+  ExpectDefaults();
+  CloseAfterSmoothing({});
+  Delete({});
+  EXPECT_TRUE(boxes.messages().empty());
+  for (const std::string& ini : {programIni, parameterIni}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(ini)) << ini;
+    EXPECT_FALSE(mvtest::ReadText(ini).empty()) << ini;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramOnASpecialFile, ::testing::ValuesIn(mvtest::AllSpecialKinds()),
                          [](const auto& info) { return std::string(mvtest::SpecialKindName(info.param)); });
 
